The HTTP fuzz harness varies how the client reads an answer, but the peer always writes the answer in one go. The header block, chunk-size lines and gzip data therefore tend to reach the client together, and the code that resumes after a partial arrival gets little exercise. We want each input also played by a peer that sends it a little at a time, with line ends split between carriage return and line feed. That run must give the same status, reason, headers and body as the existing ones, or fail as they do.

The harness plays one answer from the fuzzer to the HTTP client and fetches it twice. The `whole` flag of `Fetch` selects only how the client takes the body: with one `ReadAll`, or with reads whose sizes come from `kSizes`. On the peer's side nothing varies. The function given to `peer.Serve` reads the request head and then hands the complete answer to `LoopbackPeer::WriteAll`, which passes the whole rest of the data to each `send` call.

So the pieces in today's second run exist only above the client's parser. For a short answer on the loopback interface, the client most likely finds the status line, the headers and the start of the body in its buffer after one read from the socket. A parser that goes wrong when the buffer ends inside a header line, between the two bytes of a line end, or in the middle of a chunk-size line would pass both runs. For an incremental HTTP parser those are the interesting places, and a real network can cut an answer at any of them.

The missing dimension is therefore arrival, and I want it independent of reading. A second bool beside `whole` would make the calls hard to read, because two bare true or false arguments say nothing about which side they describe. A small enum, `Flow`, with `kWhole` and `kPieces` serves both sides, so `Fetch` takes one value for sending and one for reading. `Fetch` sits in the anonymous namespace, so its signature can change without affecting any other file.

Sending all four combinations would double the exchanges per input, and speed matters in a fuzz target. I settle for three: whole and whole as the reference, sent whole and read in pieces as today, and sent in pieces and read whole. For the third run I prefer `ReadAll` to small reads because a client that asks for data eagerly is more likely to empty its buffer between two sends. With one-byte reads the client would lag behind the peer, and the pieces would pile up into one large arrival again.

The next question is where to cut. The sizes 1, 2, 3, 7, 64, 5 and 1000 already serve for reading, so I move `kSizes` to namespace scope and use it for both directions. Its largest value has to stay within the 1000 bytes of `buf` in `Fetch`, and since the table now sits away from that buffer, its comment should say so. The sizes alone are not enough, though: cuts at fixed offsets would mostly fall in the status line, and the 1000-byte step would swallow the rest of a typical short answer. So a piece also ends right after the first carriage return it contains, which separates every CRLF in the answer whatever its offset.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`, which is 40 bytes long. Under the present lines both runs hand all 40 bytes to `WriteAll` in one call. Under the new lines the third run makes ten calls, with `H`, `TT`, `P/1`, `.1 200 `, `OK\r`, `\nCont`, `ent-Length: 2\r`, `\n`, `\r` and `\nhi`. The header name is cut in the middle, and each of the three line ends is split. The expected result is the same in all three runs: status 200, reason `OK`, one header field and the body `hi`.

Separate `send` calls do not by themselves give separate arrivals. With Nagle's algorithm active, the kernel holds small segments back until earlier ones are acknowledged and merges them, which would undo the cuts and could add delays. Setting `TCP_NODELAY` on the accepted socket avoids that, and a `std::this_thread::yield` after each piece gives the client a chance to run. Sleeping between pieces would separate them more reliably, but it would cost far too much time per input. The split is thus likely rather than guaranteed, and a finding that depends on it may need several replays. The check itself stays valid for any grouping, because the result must not depend on how the bytes are grouped.

Some edge cases need a look. An empty answer skips the loop, so the peer sends nothing, just as `WriteAll` does with empty data. When the client rejects an answer early and closes the connection, `WriteAll` returns on the failed `send`, and the remaining pieces fail quickly in the same way, so the loop still ends. An answer made only of carriage returns costs one send per byte, which is acceptable for the input sizes a fuzzer usually uses.

The comparison now happens twice, so I put it into a helper, `Same`, that keeps the existing rule: status, reason, headers and `ok` must match, and the bodies count only when the reading succeeded. I deliberately do not compare the partial body of a failed reading, since how much of it comes out before the error may legitimately depend on arrival. Each comparison gets its own `std::abort`, so the stack line tells whether reading or sending in pieces caused the difference.

The comment at the top says that the answer is read twice, so it has to describe the three runs instead. What the harness should pin down is exactly this equality, and the seeds worth having are a sized body, a chunked body with a trailer, and a gzip body. I expect the client to satisfy it, because its body is meant to be streamed as bytes arrive, but that still has to be checked by running the existing corpus. Any mismatch would be a fault in the client, not a reason to relax the check.

@@ -1,13 +1,18 @@
 // A server's answer (status line, headers, chunked or sized body, gzip) through the HTTP client,
-// played by a peer on 127.0.0.1. The same answer is read twice, once whole and once in small
-// pieces of changing size: both readings give the same status, headers and body, or both fail.
+// played by a peer on 127.0.0.1. The same answer is fetched three times: sent and read whole,
+// sent whole and read in small pieces of changing size, and sent in such pieces and read whole.
+// The three readings give the same status, headers and body, or all of them fail.
 // A body read to its end that keeps a declared length has that length.
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/http/http.h"
 #include "platform/url/url.h"
@@ -18,6 +23,13 @@
 using kivo::fuzz::LoopbackPeer;
 namespace http = kivo::http;
 
+// The sizes, taken in turn, of the pieces an answer is sent or read in; none is larger than the
+// buffer that Fetch reads into.
+constexpr size_t kSizes[] = {1, 2, 3, 7, 64, 5, 1000};
+
+// How the bytes of an answer pass: all at once, or in pieces of kSizes.
+enum class Flow { kWhole, kPieces };
+
 struct Reading {
   bool ok = false;
   int status = 0;
@@ -26,11 +38,36 @@
   std::string body;
 };
 
+// Whether two readings of one answer agree; the bodies count only when they were read to their end.
+bool Same(const Reading& a, const Reading& b) {
+  return a.status == b.status && a.reason == b.reason && a.headers == b.headers && a.ok == b.ok &&
+         (!a.ok || a.body == b.body);
+}
+
+// Sends the answer in pieces of kSizes, each cut short after its first "\r", so that every line
+// end is split. The kernel may still join pieces that the client is slow to take.
+void SendInPieces(int fd, std::string_view answer) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t i = 0; !answer.empty(); ++i) {
+    std::string_view piece = answer.substr(0, kSizes[i % std::size(kSizes)]);
+    const size_t cr = piece.find('\r');
+    if (cr != std::string_view::npos) piece = piece.substr(0, cr + 1);
+    LoopbackPeer::WriteAll(fd, piece);
+    answer.remove_prefix(piece.size());
+    std::this_thread::yield();
+  }
+}
+
 Reading Fetch(LoopbackPeer& peer, http::Client& client, const kivo::url::URL& u, std::string_view answer,
-              bool whole) {
-  peer.Serve([answer](int fd) {
+              Flow sending, Flow reading) {
+  peer.Serve([answer, sending](int fd) {
     if (LoopbackPeer::ReadHead(fd).empty()) return;
-    LoopbackPeer::WriteAll(fd, answer);
+    if (sending == Flow::kWhole) {
+      LoopbackPeer::WriteAll(fd, answer);
+    } else {
+      SendInPieces(fd, answer);
+    }
   });
   Reading r;
   http::Request req;
@@ -41,12 +78,11 @@
     r.reason = (*resp)->reason;
     for (const auto& f : (*resp)->headers.fields()) r.headers += f.name + ": " + f.value + "\n";
     if (r.status < 0 || r.status > 999) std::abort();
-    if (whole) {
+    if (reading == Flow::kWhole) {
       auto body = (*resp)->ReadAll();
       r.ok = body.has_value();
       if (body) r.body = std::move(*body);
     } else {
-      static constexpr size_t kSizes[] = {1, 2, 3, 7, 64, 5, 1000};
       char buf[1000];
       r.ok = true;
       for (size_t i = 0;; ++i) {
@@ -84,11 +120,10 @@
   }();
   static const kivo::url::URL u = *kivo::url::Parse("http://127.0.0.1:" + std::to_string(peer.port()) + "/a");
   std::string_view answer(reinterpret_cast<const char*>(data), size);
-  Reading whole = Fetch(peer, *client, u, answer, true);
-  Reading pieces = Fetch(peer, *client, u, answer, false);
-  if (whole.status != pieces.status || whole.reason != pieces.reason || whole.headers != pieces.headers ||
-      whole.ok != pieces.ok || (whole.ok && whole.body != pieces.body)) {
-    std::abort();
-  }
+  Reading whole = Fetch(peer, *client, u, answer, Flow::kWhole, Flow::kWhole);
+  Reading read_in_pieces = Fetch(peer, *client, u, answer, Flow::kWhole, Flow::kPieces);
+  if (!Same(whole, read_in_pieces)) std::abort();
+  Reading sent_in_pieces = Fetch(peer, *client, u, answer, Flow::kPieces, Flow::kWhole);
+  if (!Same(whole, sent_in_pieces)) std::abort();
   return 0;
 }
